Several checks in the lanvo-cli unit tests pass even when the behaviour they are meant to guard is broken. A refused help line can look like an accepted one, and a blink read as dhcp goes unnoticed. A missing heading in the help text, a stray message on a successful reply, or a device type or port lost on the way to a scan row also slips through. So does a failed file write that gives no reason of its own. Please make these checks fail when the behaviour is wrong, without dropping any existing check or changing the program.

These tests have one weakness in common: some expectations are satisfied by a default value, by an empty search text or by a value left over from an earlier step. The tested code can go wrong in exactly the way the test describes and the test still passes. The program itself needs no change, so I only touch the expectations and the inputs they need.

The clearest case is the reply verdict. The row for code 0 carries an empty string as `words`, and the check searches for it with `v.message.find(c.words)`. Searching for an empty text in any string returns 0, which is never `npos`. If `judgeReply` returned `ExitOk` together with the message "done", the present check would compare `npos` with 0 and pass. Yet the verdict's message is documented as empty on success.

For that I compare `c.exit == ExitOk` with `v.message.empty()` in the same loop. With the message "done" on code 0 the left side is true and the right side is false, so the test fails. With an empty message both are true. For a failure such as code 0x40, both sides must be false, which the existing search for words already implies. I prefer this to a special branch for the success row, because a single comparison states the rule for all rows, and the search for the words stays as it is.

The help line on the command line has a similar problem. `CliArguments::command` starts out as `Command::Help`, and the present expectation reads that field directly from the result of `parseArguments({"blink", "--help"})` without looking at `ok()`. If the parser refused the line for the missing MAC address before it stored a command, the field would still hold `Command::Help` and the check would pass. The comment above it says that `--help` prevents precisely this refusal. I therefore assert `p.ok()` first and compare the command afterwards.

The `--version` line gets the same treatment. `Command::Version` is not the default, so that comparison already proves something, but an error text beside the right command would still go unseen. The line `scan` without `--interface` has the weakness in full: it expects an empty `interface`, which is also what a refused line leaves behind. Asserting acceptance before reading the field closes both.

The loop over the lines with `--interface` asserts acceptance and the link name, but not which command was read. A parser that took `blink` for `dhcp` would accept the line, since both take a MAC address, and would still report "eth1". For a user this is the difference between flashing a lamp and changing how a device gets its address. I pair each line with its expected `Command` and compare the two. The request line sits apart from this loop, so it gets its own comparison with `Command::Request`.

Within the same loop I also check the MAC address for every line except the scan, because a command sent to the wrong device is as bad as the wrong command. The scan names no device, so its address stays all zeros and has to be left out. An array of pairs is enough here: the first element is the command line, the second the expected command, and a separate struct would add nothing. The failure messages keep using `line[0]`, which for the set-address line is `--interface`; that is still enough to find the case.

In the help text test the trouble is the order comparison. `help.find("Global options:")` returns `npos` when the heading is missing, and `npos` is the largest `std::size_t`. If `configure` stands at position 400 and the heading has been renamed, the present line evaluates 400 < `npos` and passes, although there is nothing for the command to stand before. The position stored in `exits` is open to the same mistake wherever it serves as an upper bound, which is probably the case for the options that follow.

So I look up the global heading once, in `globals`, and assert that `commands`, `globals`, `exits` and `configure` are all found before comparing any of them. With the renamed heading, the assertion on `globals` now stops the test. The two order comparisons remain. I use `ASSERT_NE` rather than `EXPECT_NE`, because a comparison against a missing position would only produce a second, misleading failure or a pass that proves nothing. The assertions rely on the headings being spelled in the help as the test spells them, and that should be confirmed when the test is run.

The device row test sets `e.type` to "Dome" but has no expectation for it after the conversion. Only the HTTP port is set, so the HTTPS and ZEB+ ports are 0 in the entry and 0 by default in the row. A `rowFromEntry` that forgot either port, or copied one into the other, would look right. I give the entry the ports 8080, 8443 and 1756 and check all three along with the type. Three different numbers matter here, since equal ones would hide a swap.

The file write test reuses one `error` string across its calls. The failed write into the missing folder fills it, so when the write onto `busy` also fails, any look at `error` could be reading the older reason. At present the test does not look at it at all. I clear the string before that call and expect it to be filled afterwards, which matches the contract of `writeFileAtomically`: false comes with a reason.

The test's name also promises that the target is left alone, but after the failed write the test only counts directory entries, and a count of two would hold even if `busy` had been emptied or turned into a file. I put a small file inside `busy` beforehand and expect it to be there afterwards. The count is not recursive, so the extra file does not alter the expected two entries. A non-empty folder also means that an implementation which cleared the way for its rename by removing an empty folder gains nothing from it.

@@ -53,29 +53,47 @@
 
   p = parseArguments({"request", "http://u:pw@10.1.2.3:8080", "0x00241431", "0100ff"});
   ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(Command::Request, p.arguments.command);
   EXPECT_EQ(0x00241431u, p.arguments.commandWord);
   // The payload is read as pairs of hexadecimal digits: "0100ff" gives the three bytes 01, 00 and
   // ff.
   EXPECT_EQ((std::vector<std::uint8_t>{0x01, 0x00, 0xFF}), p.arguments.payload);
   EXPECT_EQ(kDefaultTimeoutMs, p.arguments.timeoutMs);
 
-  // --interface goes with the scan and every command by MAC address.
-  for (const auto& line : std::vector<std::vector<std::string>>{
-           {"scan", "--interface", "eth1"},
-           {"blink", "00-1b-2c-3d-4e-5f", "--interface=eth1"},
-           {"--interface", "eth1", "set-address", "00-1b-2c-3d-4e-5f", "10.0.0.5", "255.0.0.0"},
-           {"dhcp", "00-1b-2c-3d-4e-5f", "--interface", "eth1"},
-           {"snapshot", "00-1b-2c-3d-4e-5f", "f.jpg", "--interface", "eth1"}}) {
+  // --interface goes with the scan and every command by MAC address. The command that was read is
+  // checked beside it, since a blink taken for a dhcp would be accepted just the same.
+  const std::pair<std::vector<std::string>, Command> linkLines[] = {
+      {{"scan", "--interface", "eth1"}, Command::Scan},
+      {{"blink", "00-1b-2c-3d-4e-5f", "--interface=eth1"}, Command::Blink},
+      {{"--interface", "eth1", "set-address", "00-1b-2c-3d-4e-5f", "10.0.0.5", "255.0.0.0"},
+       Command::SetAddress},
+      {{"dhcp", "00-1b-2c-3d-4e-5f", "--interface", "eth1"}, Command::Dhcp},
+      {{"snapshot", "00-1b-2c-3d-4e-5f", "f.jpg", "--interface", "eth1"}, Command::Snapshot},
+  };
+  for (const auto& [line, command] : linkLines) {
     p = parseArguments(line);
     ASSERT_TRUE(p.ok()) << line[0] << ": " << p.error;
+    EXPECT_EQ(command, p.arguments.command) << line[0];
     EXPECT_EQ("eth1", p.arguments.interface) << line[0];
+    // A scan names no device; the other lines must keep the one they were given.
+    if (command != Command::Scan) {
+      EXPECT_EQ("00-1b-2c-3d-4e-5f", p.arguments.mac.toString()) << line[0];
+    }
   }
-  EXPECT_EQ("", parseArguments({"scan"}).arguments.interface);
+  // A refused line would leave the field empty as well, so the line must be accepted first.
+  p = parseArguments({"scan"});
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ("", p.arguments.interface);
 
   // --help wins over the command beside it; blink without its MAC address would otherwise be
-  // refused for missing arguments.
-  EXPECT_EQ(Command::Help, parseArguments({"blink", "--help"}).arguments.command);
-  EXPECT_EQ(Command::Version, parseArguments({"--version"}).arguments.command);
+  // refused for missing arguments. Help is also the value the field starts with, so the command
+  // alone does not show that the line was accepted.
+  p = parseArguments({"blink", "--help"});
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(Command::Help, p.arguments.command);
+  p = parseArguments({"--version"});
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(Command::Version, p.arguments.command);
   // After "--" a text that looks like an option is a file name.
   p = parseArguments({"snapshot", "02-4c-56-00-00-01", "--", "--odd.jpg"});
   ASSERT_TRUE(p.ok()) << p.error;
@@ -140,12 +158,18 @@
     EXPECT_NE(std::string::npos, help.find(word)) << word;
   // configure stands among the commands with its options, not after the exit statuses.
   const std::size_t commands = help.find("Commands:"), exits = help.find("Exit status:");
+  const std::size_t globals = help.find("Global options:");
   // The line break and the two blanks tie the search to the command's own entry, so that the word
   // elsewhere in the help does not count.
   const std::size_t configure = help.find("\n  configure ");
+  // A missing heading gives npos, and every text that is found stands before that. The order
+  // below means something only once all the headings are there.
+  ASSERT_NE(commands, std::string::npos);
+  ASSERT_NE(globals, std::string::npos);
+  ASSERT_NE(exits, std::string::npos);
   ASSERT_NE(configure, std::string::npos);
   EXPECT_LT(commands, configure);
-  EXPECT_LT(configure, help.find("Global options:"));
+  EXPECT_LT(configure, globals);
   for (const char* option :
        {"--user NAME", "--password-file FILE", "--start-ip", "--dry-run", "LANVO_PASSWORD"}) {
     const std::size_t at = help.find(option);
@@ -286,7 +310,10 @@
   e.currentIp = lanvo::IpAddress("10.1.2.3");
   e.mac = lanvo::MacAddress::fromText("00:1B:2C:3D:4E:5F");
   e.version = 0x05635432;
+  // Three different ports, so that one copied into the place of another shows.
   e.httpPort = 8080;
+  e.httpsPort = 8443;
+  e.zebPort = 1756;
   e.deviceClass = 4096;
   const DeviceRow r = rowFromEntry(e);
   // The entry holds wide text and the row holds UTF-8, so the accent shows that the conversion
@@ -295,7 +322,10 @@
   EXPECT_EQ("10.1.2.3", r.currentIp);
   EXPECT_EQ("00-1b-2c-3d-4e-5f", r.mac);
   EXPECT_EQ("54.32.305", r.version);
+  EXPECT_EQ("Dome", r.type);
   EXPECT_EQ(8080, r.httpPort);
+  EXPECT_EQ(8443, r.httpsPort);
+  EXPECT_EQ(1756, r.zebPort);
   EXPECT_EQ(4096, r.deviceClass);
 }
 
@@ -326,6 +356,9 @@
     // message, as in "did not answer the x within 700 ms".
     const ReplyVerdict v = judgeReply(r, 700, "x");
     EXPECT_EQ(c.exit, v.exitCode) << c.code;
+    // The empty words of the success row are found in any message, so the search below proves
+    // nothing there. Success must have no message at all, and every failure must have one.
+    EXPECT_EQ(c.exit == ExitOk, v.message.empty()) << c.code << ": " << v.message;
     EXPECT_NE(std::string::npos, v.message.find(c.words)) << c.code << ": " << v.message;
   }
   // Each byte takes two digits, so the leading zero byte is kept as "00".
@@ -351,7 +384,13 @@
   EXPECT_NE(std::string::npos, error.find("missing"));
   // The target is a folder: the rename fails and no temporary file stays behind.
   fs::create_directories(dir / "busy");
+  std::ofstream(dir / "busy" / "kept.txt") << "kept";
+  // The reason of the failure above must not pass for the reason of this one.
+  error.clear();
   EXPECT_FALSE(writeFileAtomically((dir / "busy").string(), {1}, error));
+  EXPECT_FALSE(error.empty());
+  // The target is left as it was: still a folder, with its file inside.
+  EXPECT_TRUE(fs::is_regular_file(dir / "busy" / "kept.txt"));
   int files = 0;
   for ([[maybe_unused]] auto& f : fs::directory_iterator(dir)) ++files;
   // A temporary file left in this folder would raise the count to three. The failed write into
